The circular calendar tests look closely at today's entry and its neighbours, but hardly at the rest of each ring. A missing or shifted label further round, or an unlit month in a wrong place, goes unnoticed, and most of the twelve languages are never checked as drawn. One check in ringsFollowTheDate can never fail. Please have the tests hold the day, month and weekday rings to their full layout, in all twelve languages and on awkward dates such as 29 February, year ends, local midnight and the days when clocks change. The existing checks must stay at least as strict.

The face turns three rings so that today's entry stands at the top, and the present tests mostly read the pixels around that spot. todayLitAtTop uses a single instant, 21 June 2024. It counts lit pixels at the top of each ring and requires that none of the three rings is lit at 180 degrees. dayRing samples one pitch to either side of the top, and weekdays samples one neighbour and one empty spot. monthGlyphs reads only the lit name. The bulk of each ring is never compared with any expected position.

That matters because the rings are the whole point of this face. Take 31 May in dayRing: the test expects dim ink at minus one pitch and none at plus one pitch, where the pitch is 2.55 * 270 / 78.5, about 8.77 degrees. If label 15 were missing on that day, both answers would be unchanged and the row would still pass. An unlit month in the wrong place would likewise pass monthGlyphs, since that test matches only the amber of the lit month.

One check in ringsFollowTheDate is also empty of meaning. It calls countIn on the next day's frame with a lambda that returns true for any colour, and then asks for a count above zero. The window is 54 pixels to each side of the point (450, 891.5), so it always counts 109 by 109 pixels, which is 11881, even on a black image. It was presumably meant to say that the day ring has something at the bottom.

The numbers already in the tests are enough to describe a whole ring. The day pitch of 2.55 units over 78.5 units fits 31 labels of two characters with 0.55 units between them. The English weekday pitch, 3.55 over 24.3, fits seven labels of three letters with the same spacing, and the Japanese one, 1.55 over 10.3, fits seven labels of one unit. In all three cases the entries span 270 degrees. I therefore write that rule down once, in a small RingLayout that gives the angle of any glyph relative to the top.

The labels for the month and weekday rings come from CircularCalendarFace::languageTable(), which is public, so the expected positions follow each language's own name lengths. The header declares a single private cells function taking only the labels and the split flag, so the months are most probably laid out by the same rule as the other two rings. I considered calling that function for the expected angles, but it is private, and comparing the face with its own arithmetic would prove little. Computing the angles independently and reading the pixels tests what a person sees.

The check itself has three parts. Under each glyph of an entry other than today's there must be more than 10 dim pixels, the same threshold the neighbouring checks use. In the middle of the space between two unlit entries there must be no dim pixel, which makes the check sensitive to a shift and not merely to the presence of ink. At 15, 45 and 75 degrees into the empty quarter there must be no dim pixel either. The function returns a description of the first fault, because a QVERIFY inside a helper would only leave the helper.

The sampling positions need care. A name with an even number of letters has a space at its centre, so sampling the centre of each entry could find nothing although the ring is correct. I sample each letter's own unit instead, and the single centre only for languages whose names are set whole. The spaces next to today's entry are left out: dimInk also accepts bright blue, so any soft edge around the lit weekday could count there. The lit entry has its own checks.

As an example, take 21 June in English, assuming that every English month has three letters as JUN does. The month ring then has 42.05 units, a unit is about 6.42 degrees, and JAN belongs at about minus 114 degrees and DEC at about plus 137. Today todayLitAtTop looks at that ring only around 0 and 180 degrees, and only for lit colours. With the layout check, each letter of the eleven unlit months is looked up at its own angle, and the empty quarter is sampled from about 161 to 221 degrees.

For the repaired check in ringsFollowTheDate, the day shown is 22 June. Label 01 then belongs 21 pitches before the top, at about 175.8 degrees, well inside the window around 180 degrees. Asking for more than 10 dim pixels there is true of a correct ring and false of an empty one. The present form accepts both. The comparison of morning and evening outside the clock becomes a shared helper that reads each pixel instead of every second one, so it is stricter than before.

The dates deserve rows of their own. 29 February and 28 February 2023 show whether the day ring really keeps all 31 labels in short months, which the comment above dayRing promises. 1 January and 31 December put today at either end of the month ring, so the empty quarter lies directly beside the lit month. These go into dayRing and todayLitAtTop as data rows, and the existing rows keep their expectations.

The turn of the day is a separate risk, because month and weekday have to change together with the day number. The suite runs in the America/New_York zone, so 2024-01-01T02:30:00Z is still Sunday 31 December there, while the same instant with useUTC is Monday 1 January. I compare each such frame with a frame from around the middle of the same day, and then check the layout for the expected date. The days on which summer time starts and ends get a row each at 23:30 local time; on the day it ends, counting a fixed 24 hours from midnight or keeping the summer offset would give the wrong day.

For languages, one data row per code in the descriptor is the natural form, so a language added later is covered automatically. Each row draws a Friday in June and a Sunday in October, which moves both name rings to quite different positions. Besides the layout, I require lit ink at the top of the month and weekday rings, with its middle within half of f from the centre. I do not reuse the 4 pixel limit there, because a short name with a wide first letter and a narrow last one has its ink off centre by nature. That limit stays where it stands today.

weekdays and monthGlyphs contain the same arithmetic for the extent of the lit ink, and the language rows would need it a third time. I move it into one helper that returns the runs, the width and the distance from the centre, and both tests keep their limits of 4 pixels, 3 * f, 1.3 * f, 0.5 * f and 3.5 * f unchanged. Both also gain the layout check for the date of their row. compactDropsMonths gets it too, without the month ring, so that the two remaining rings are shown to be complete and not only equal to the full frame at sampled pixels.

All of this stays on the 900 by 1000 canvas, where the centre and radii are already established by the constants at the top. Wider canvases probably place things a little differently to make room for the pointer, and their own test covers that. The cost is a few dozen more renders, which is acceptable for a test that now reads the rings all the way round. What still has to be confirmed by running it is that the bundled fonts leave the narrow sampling windows between the day labels clear; by the unit of about 23.5 pixels on that ring, they should.

@@ -4,6 +4,7 @@
 #include "support/FaceRender.h"
 #include "support/TestSupport.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <algorithm>
@@ -87,6 +88,104 @@
         }
     }
     return runs;
+}
+
+// The lit ink at the top of a ring: its runs of columns and their extent.
+struct LitInk {
+    QList<QPair<int, int>> runs;
+    int width = 0;         // from the first lit column to the last
+    double offCentre = 0;  // how far the middle of that extent lies from the canvas's
+};
+
+LitInk litAtTop(const QImage& image, double radius, const std::function<bool(QColor)>& match)
+{
+    const double top = cy - radius;
+    LitInk ink;
+    ink.runs = columnRuns(image, top - 0.7 * f, top + 0.7 * f, match);
+    if (!ink.runs.isEmpty()) {
+        const int left = ink.runs.first().first;
+        ink.width = ink.runs.last().first + ink.runs.last().second - left;
+        ink.offCentre = std::abs(left + ink.width / 2.0 - cx);
+    }
+    return ink;
+}
+
+// A ring as it must be laid out: one entry after the other, a letter a unit (or a
+// whole name on one), 0.55 units apart, over 270 degrees; the quarter after the last
+// entry stays empty. Angles are degrees clockwise from the top, where today's entry is.
+struct RingLayout {
+    static constexpr double space = 0.55, sweep = 270;
+    QList<double> starts;  // units from the start of the first entry
+    QList<int> widths;     // units
+    double units = 0;      // of the whole ring
+    int today = 0;
+
+    RingLayout(const QStringList& labels, bool split, int todaysEntry) : today(todaysEntry)
+    {
+        for (const QString& label : labels) {
+            if (!starts.isEmpty())
+                units += space;
+            starts.append(units);
+            widths.append(split ? int(label.size()) : 1);
+            units += widths.last();
+        }
+    }
+    double fromTop(double at) const { return (at - starts[today] - widths[today] / 2.0) * sweep / units; }
+    double glyph(int entry, int index) const { return fromTop(starts[entry] + index + 0.5); }
+    double spaceAfter(int entry) const { return fromTop(starts[entry] + widths[entry] + space / 2); }
+    double intoEmptyQuarter(double degrees) const { return fromTop(units) + degrees; }
+};
+
+// Holds a ring to its layout: dim ink under every glyph of the unlit entries, none
+// between two of them, none in the empty quarter. Says what is wrong first, or nothing.
+QString misplacedEntry(const QImage& image, double radius, const RingLayout& ring)
+{
+    const int count = int(ring.starts.size());
+    for (int entry = 0; entry < count; ++entry) {
+        if (entry == ring.today)
+            continue;
+        for (int i = 0; i < ring.widths[entry]; ++i)
+            if (countIn(image, onRing(radius, ring.glyph(entry, i)), 0.6 * f, dimInk) <= 10)
+                return u"no glyph %1 of entry %2"_s.arg(i).arg(entry);
+        // Beside today's entry the lit ink is near; its own checks hold it.
+        if (entry + 1 < count && entry + 1 != ring.today
+            && countIn(image, onRing(radius, ring.spaceAfter(entry)), 0.15 * f, dimInk) > 0)
+            return u"ink between entries %1 and %2"_s.arg(entry).arg(entry + 1);
+    }
+    for (double degrees : {15.0, 45.0, 75.0})
+        if (countIn(image, onRing(radius, ring.intoEmptyQuarter(degrees)), f, dimInk) > 0)
+            return u"ink %1 degrees into the empty quarter"_s.arg(degrees);
+    return QString();
+}
+
+// The same for all the rings of a frame that shows `today`; a compact one has no months.
+QString misplacedOnRings(const QImage& image, QDate today, const QString& language = u"en"_s, bool compact = false)
+{
+    QStringList numbers;
+    for (int day = 1; day <= 31; ++day)
+        numbers.append(u"%1"_s.arg(day, 2, 10, QLatin1Char('0')));
+    const CircularCalendarFace::Lang lang = CircularCalendarFace::languageTable().value(language);
+    const QString day = misplacedEntry(image, dayRadius, RingLayout(numbers, true, today.day() - 1));
+    if (!day.isEmpty())
+        return u"day ring: "_s + day;
+    const QString weekday =
+        misplacedEntry(image, weekdayRadius, RingLayout(lang.days, lang.split, today.dayOfWeek() - 1));
+    if (!weekday.isEmpty())
+        return u"weekday ring: "_s + weekday;
+    if (compact)
+        return QString();
+    const QString month = misplacedEntry(image, monthRadius, RingLayout(lang.months, lang.split, today.month() - 1));
+    return month.isEmpty() ? QString() : u"month ring: "_s + month;
+}
+
+// Whether two frames agree on every pixel outside the clock.
+bool sameRings(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (std::hypot(x - cx, y - cy) > 0.2 * S && a.pixelColor(x, y) != b.pixelColor(x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -132,9 +231,21 @@
 
     // Today's day, month and weekday stand lit at the top of their rings: the day
     // in the accent, the month amber, the weekday in the full text colour.
+    void todayLitAtTop_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QDate>("shown");
+        QTest::newRow("21 June") << "2024-06-21T16:00:00Z" << QDate(2024, 6, 21);
+        QTest::newRow("1 January") << "2024-01-01T16:00:00Z" << QDate(2024, 1, 1);
+        QTest::newRow("29 February") << "2024-02-29T16:00:00Z" << QDate(2024, 2, 29);
+        QTest::newRow("31 December") << "2024-12-31T16:00:00Z" << QDate(2024, 12, 31);
+    }
     void todayLitAtTop()
     {
-        const QImage image = render(utc("2024-06-21T16:00:00Z"), environment());
+        QFETCH(QString, instant);
+        QFETCH(QDate, shown);
+        const QImage image = render(*Date::fromISO8601(instant), environment());
+        QCOMPARE(misplacedOnRings(image, shown), QString());
         QVERIFY(countIn(image, onRing(dayRadius, 0), 1.5 * f, litRed) > 20);
         QVERIFY(countIn(image, onRing(monthRadius, 0), 1.5 * f, litMonth) > 20);
         QVERIFY(countIn(image, onRing(weekdayRadius, 0), 1.5 * f, litBlue) > 20);
@@ -155,11 +266,23 @@
         QTest::addColumn<bool>("useUTC");
         QTest::addColumn<bool>("nextShown");
         QTest::addColumn<bool>("previousShown");
-        QTest::newRow("31 May: nothing after 31") << "2024-05-31T16:00:00Z" << false << false << true;
-        QTest::newRow("30 June: 31 still follows") << "2024-06-30T16:00:00Z" << false << true << true;
-        QTest::newRow("1 June: nothing before 01") << "2024-06-01T16:00:00Z" << false << true << false;
-        QTest::newRow("22:30 on 31 May in New York") << "2024-06-01T02:30:00Z" << false << false << true;
-        QTest::newRow("02:30 on 1 June in UTC") << "2024-06-01T02:30:00Z" << true << true << false;
+        QTest::addColumn<QDate>("shown");
+        QTest::newRow("31 May: nothing after 31")
+            << "2024-05-31T16:00:00Z" << false << false << true << QDate(2024, 5, 31);
+        QTest::newRow("30 June: 31 still follows")
+            << "2024-06-30T16:00:00Z" << false << true << true << QDate(2024, 6, 30);
+        QTest::newRow("1 June: nothing before 01")
+            << "2024-06-01T16:00:00Z" << false << true << false << QDate(2024, 6, 1);
+        QTest::newRow("22:30 on 31 May in New York")
+            << "2024-06-01T02:30:00Z" << false << false << true << QDate(2024, 5, 31);
+        QTest::newRow("02:30 on 1 June in UTC")
+            << "2024-06-01T02:30:00Z" << true << true << false << QDate(2024, 6, 1);
+        QTest::newRow("29 February: 30 and 31 still follow")
+            << "2024-02-29T16:00:00Z" << false << true << true << QDate(2024, 2, 29);
+        QTest::newRow("28 February 2023: 29 to 31 still follow")
+            << "2023-02-28T16:00:00Z" << false << true << true << QDate(2023, 2, 28);
+        QTest::newRow("15 January: amid the ring")
+            << "2024-01-15T16:00:00Z" << false << true << true << QDate(2024, 1, 15);
     }
     void dayRing()
     {
@@ -167,12 +290,14 @@
         QFETCH(bool, useUTC);
         QFETCH(bool, nextShown);
         QFETCH(bool, previousShown);
+        QFETCH(QDate, shown);
         FaceEnvironment env = environment();
         env.useUTC = useUTC;
         const QImage image = render(*Date::fromISO8601(instant), env);
         const double pitch = 2.55 * 270 / 78.5;
         QCOMPARE(countIn(image, onRing(dayRadius, pitch), 0.8 * f, dimInk) > 10, nextShown);
         QCOMPARE(countIn(image, onRing(dayRadius, -pitch), 0.8 * f, dimInk) > 10, previousShown);
+        QCOMPARE(misplacedOnRings(image, shown), QString());
     }
 
     // On the 31st the empty quarter runs clockwise from the top and 01 stands just
@@ -213,15 +338,14 @@
         const double toNext = monday ? pitch : -pitch;
         QVERIFY(countIn(image, onRing(weekdayRadius, toNext), 0.8 * f, dimInk) > 10);
         QCOMPARE(countIn(image, onRing(weekdayRadius, -toNext * 60 / pitch), f, dimInk), 0);
-        const double top = cy - weekdayRadius;
-        const auto runs = columnRuns(image, top - 0.7 * f, top + 0.7 * f, litBlue);
-        QVERIFY(!runs.isEmpty());
-        const int width = runs.last().first + runs.last().second - runs.first().first;
-        QVERIFY2(std::abs(runs.first().first + width / 2.0 - cx) < 4, "lit weekday not centred");
+        QCOMPARE(misplacedOnRings(image, QDate(2024, 6, monday ? 3 : 2), language), QString());
+        const LitInk lit = litAtTop(image, weekdayRadius, litBlue);
+        QVERIFY(!lit.runs.isEmpty());
+        QVERIFY2(lit.offCentre < 4, "lit weekday not centred");
         if (wideLit)
-            QVERIFY2(width > 3 * f, qPrintable(QString::number(width)));
+            QVERIFY2(lit.width > 3 * f, qPrintable(QString::number(lit.width)));
         else
-            QVERIFY2(width < 1.3 * f && width > 0.5 * f, qPrintable(QString::number(width)));
+            QVERIFY2(lit.width < 1.3 * f && lit.width > 0.5 * f, qPrintable(QString::number(lit.width)));
     }
 
     // Split names are laid out a letter a unit; whole names are one glyph.
@@ -242,16 +366,41 @@
         QFETCH(QString, instant);
         QFETCH(int, letters);
         const QImage image = render(*Date::fromISO8601(instant), environment(language));
-        const double top = cy - monthRadius;
-        const auto runs = columnRuns(image, top - 0.7 * f, top + 0.7 * f, litMonth);
-        QVERIFY(!runs.isEmpty());
-        const int width = runs.last().first + runs.last().second - runs.first().first;
-        QVERIFY2(std::abs(runs.first().first + width / 2.0 - cx) < 4, "lit month not centred");
+        // At 16:00 UTC it is the same day in New York.
+        QCOMPARE(misplacedOnRings(image, QDate::fromString(instant.left(10), Qt::ISODate), language), QString());
+        const LitInk lit = litAtTop(image, monthRadius, litMonth);
+        QVERIFY(!lit.runs.isEmpty());
+        QVERIFY2(lit.offCentre < 4, "lit month not centred");
         if (letters > 0) {
-            QCOMPARE(runs.size(), letters);
+            QCOMPARE(lit.runs.size(), letters);
         } else {
             // One text, no wider than the name itself at the ring's font size.
-            QVERIFY2(width < 3.5 * f, qPrintable(QString::number(width)));
+            QVERIFY2(lit.width < 3.5 * f, qPrintable(QString::number(lit.width)));
+        }
+    }
+
+    // Every language sets its own names around the rings, however long they are, with
+    // today's at the top.
+    void languageRings_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& code : CircularCalendarFace::descriptor().languages)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void languageRings()
+    {
+        QFETCH(QString, language);
+        // A Friday amid the months, and a Sunday: the last weekday entry.
+        for (const QDate day : {QDate(2024, 6, 21), QDate(2024, 10, 6)}) {
+            const QString instant = day.toString(Qt::ISODate) + u"T16:00:00Z"_s;
+            const QImage image = render(*Date::fromISO8601(instant), environment(language));
+            QCOMPARE(misplacedOnRings(image, day, language), QString());
+            const LitInk month = litAtTop(image, monthRadius, litMonth);
+            QVERIFY2(!month.runs.isEmpty(), qPrintable(instant));
+            QVERIFY2(month.offCentre < 0.5 * f, qPrintable(QString::number(month.offCentre)));
+            const LitInk weekday = litAtTop(image, weekdayRadius, litBlue);
+            QVERIFY2(!weekday.runs.isEmpty(), qPrintable(instant));
+            QVERIFY2(weekday.offCentre < 0.5 * f, qPrintable(QString::number(weekday.offCentre)));
         }
     }
 
@@ -273,6 +422,7 @@
         FaceEnvironment env = environment();
         env.widgetCompact = true;
         const QImage compact = render(date, env);
+        QCOMPARE(misplacedOnRings(compact, QDate(2024, 6, 21), u"en"_s, true), QString());
         for (double degrees = 20; degrees <= 340; degrees += 10) {
             const QPointF p = onRing(monthRadius, degrees);
             QCOMPARE(compact.pixelColor(p.toPoint()), QColor(0, 0, 0));
@@ -368,18 +518,52 @@
         const QImage morning = render(utc("2024-06-21T14:10:15Z"), environment());
         const QImage evening = render(utc("2024-06-21T21:45:50Z"), environment());
         QVERIFY(morning != evening);
-        for (int y = 0; y < canvas.height(); y += 2)
-            for (int x = 0; x < canvas.width(); x += 2)
-                if (std::hypot(x - cx, y - cy) > 0.2 * S)
-                    QVERIFY(morning.pixelColor(x, y) == evening.pixelColor(x, y));
+        QVERIFY(sameRings(morning, evening));
+        QCOMPARE(misplacedOnRings(morning, QDate(2024, 6, 21)), QString());
         const QImage tomorrow = render(utc("2024-06-22T14:10:15Z"), environment());
-        QVERIFY(countIn(tomorrow, onRing(dayRadius, 180), 2 * f, [&](QColor) { return true; }) > 0);
+        // On the 22nd, 01 stands near the bottom of the day ring.
+        QVERIFY(countIn(tomorrow, onRing(dayRadius, 180), 2 * f, dimInk) > 10);
+        QCOMPARE(misplacedOnRings(tomorrow, QDate(2024, 6, 22)), QString());
         bool ringsDiffer = false;
         for (int y = 0; y < canvas.height() && !ringsDiffer; ++y)
             for (int x = 0; x < canvas.width() && !ringsDiffer; ++x)
                 if (std::hypot(x - cx, y - cy) > 0.41 * S)
                     ringsDiffer = morning.pixelColor(x, y) != tomorrow.pixelColor(x, y);
         QVERIFY(ringsDiffer);
+    }
+
+    // All three rings turn together at midnight of the zone shown, on the days when
+    // the clocks change too: until then they stand as in the middle of the day.
+    void ringsTurnAtMidnight_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("midday");  // an instant in the middle of the same day
+        QTest::addColumn<bool>("useUTC");
+        QTest::addColumn<QDate>("shown");
+        QTest::newRow("New Year's Eve, 21:30 in New York")
+            << "2024-01-01T02:30:00Z" << "2023-12-31T17:00:00Z" << false << QDate(2023, 12, 31);
+        QTest::newRow("New Year's Day, 02:30 in UTC")
+            << "2024-01-01T02:30:00Z" << "2024-01-01T12:00:00Z" << true << QDate(2024, 1, 1);
+        QTest::newRow("last second of 29 February")
+            << "2024-03-01T04:59:59Z" << "2024-02-29T17:00:00Z" << false << QDate(2024, 2, 29);
+        QTest::newRow("first second of 1 March")
+            << "2024-03-01T05:00:00Z" << "2024-03-01T17:00:00Z" << false << QDate(2024, 3, 1);
+        QTest::newRow("23:30 on the day summer time starts")
+            << "2024-03-11T03:30:00Z" << "2024-03-10T16:00:00Z" << false << QDate(2024, 3, 10);
+        QTest::newRow("23:30 on the day summer time ends")
+            << "2024-11-04T04:30:00Z" << "2024-11-03T17:00:00Z" << false << QDate(2024, 11, 3);
+    }
+    void ringsTurnAtMidnight()
+    {
+        QFETCH(QString, instant);
+        QFETCH(QString, midday);
+        QFETCH(bool, useUTC);
+        QFETCH(QDate, shown);
+        FaceEnvironment env = environment();
+        env.useUTC = useUTC;
+        const QImage image = render(*Date::fromISO8601(instant), env);
+        QVERIFY(sameRings(image, render(*Date::fromISO8601(midday), env)));
+        QCOMPARE(misplacedOnRings(image, shown), QString());
     }
 
     void deterministicAndDeaf()
